A second start can block forever when the running instance hangs, because only the wait for its answer has a time limit. Connecting and sending the hand-over should be limited too, so that the new start can still go on by itself.

In hand_over, the five-second limit is SO_RCVTIMEO, and it is set after connect has already succeeded. It therefore covers recv and nothing else. A blocking connect on a Unix stream socket waits while the listener's backlog is full, and a blocking send waits while the receiver leaves the socket buffer full. If the running instance is hung, neither wait ends. SingleInstance promises that a start which cannot reach the running instance goes on without a guard, but a start stuck in connect never gets that far.

On Linux, SO_SNDTIMEO limits both of these calls, provided that it is set before connect. I therefore set both limits right after the address is built and take the five seconds from one named constant. A non-blocking socket with poll would also work, but it would need its own handling for a pending connect and for partial sends. The simple blocking sequence can stay as it is with socket options. Setting SO_RCVTIMEO earlier does not alter the wait for the answer, which keeps its five seconds.

Take a hung holder whose backlog is full. Today connect does not return, so delivered is never decided. With the limit, connect returns -1 with EAGAIN after five seconds, the condition fails and delivered stays false. If all kAttempts rounds end this way, the start waits about 25 seconds plus the 250 ms of pauses. As a second example, arguments of 600,000 bytes are below kMaxMessage but larger than a usual default socket buffer. If the holder reads nothing, send blocks today. With the limit it fails after five seconds without progress, and send_all probably reports that as false, because EAGAIN is not a case to retry.

A sender that gives up midway leaves a truncated message behind. The reader most likely rejects it, since an incomplete JSON object does not parse, but this is worth checking. A test should bind the name, fill the backlog without accepting, and expect acquire to return First with no guard. A second test should accept nothing and pass large arguments, to pin down the send limit. Both are slow because of the repeated rounds, so they need a generous time allowance.

@@ -24,6 +24,10 @@
 // Each round binds, then tries to hand over, then pauses 50 ms, so five failed rounds add about
 // 250 ms of pauses to the time spent in hand_over.
 constexpr int kAttempts = 5;
+// How long one blocking call of a hand-over may wait for the running instance. A healthy one
+// answers at once, so this only ends the wait for one that hangs. It applies to each call, not to
+// the round as a whole.
+constexpr int kWaitSeconds = 5;
 
 // Gives the address and, through `length`, its exact size. The length is part of an abstract name,
 // so bind and connect must both take it from here or they would mean different sockets. On Linux
@@ -75,12 +79,14 @@
     socklen_t length = 0;
     const sockaddr_un address = address_of(name, length);
     bool delivered = false;
+    // Bounds the waits for a running instance that hangs: a call that gets nowhere in this time
+    // fails with EAGAIN, and the hand-over counts as not delivered. The send limit also holds for
+    // connect, which blocks while the backlog of the holder is full, so it is set before that.
+    const timeval timeout{kWaitSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
         peer_is_this_user(fd)) {
-        // Bounds the wait for a running instance that hangs: after five seconds recv fails with
-        // EAGAIN, the loop below ends with n at -1, and the hand-over counts as not delivered.
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // The message carries no length, so the reader takes the end of the stream as its end.
         // Shutting the write half gives it that end while the read half stays open for the answer.
         if (send_all(fd, hand_over_message(args, cwd)) && ::shutdown(fd, SHUT_WR) == 0) {
